The full-screen ad's clock runs ahead of real time. It already includes the time of the frame in which the ad opens, so after a long frame the countdown starts partly spent. Each further request to show an ad while one is up also adds that frame's time again, so the close button appears early and a rewarded ad can pay out before ten real seconds. An ad should open with its full countdown, and its clock should count each later frame once, however many show requests are refused meanwhile. Refusals and their reasons must stay as they are.

The cause is that Tick does three jobs in one call. It notices an overlay whose scene has gone, it moves the ad's clock by engine::Time::unscaledDeltaTime(), and it brings the close button, the timer text and the progress bar up to date. Pump::beginFrame needs all three once per frame. OpenOverlay calls the same function twice for other reasons, and each of those calls moves the clock as a side effect.

The first call in OpenOverlay is there, as its comment says, to notice an overlay whose scene has gone. When the scene is still there and an ad is playing, Tick does not stop at that check. It adds the current frame's delta to elapsed a second time, and it can even set watched and post rewardEarned. Only afterwards does OpenOverlay find net.overlay.open true and refuse the request.

Refused requests are an ordinary case. Both ad networks call OpenOverlay and handle a false result with the reason it gives. If something asks for an ad in every frame while a rewarded one plays, elapsed grows by two deltas per frame. At 1/60 s per frame, kRewardedLength is then reached after about 5 real seconds instead of 10, and the close button, due after 5 seconds, shows after about 2.5.

The second call, just before OpenOverlay returns true, is there so that the timer and the bar are right from the start. It also adds the delta of the frame in which the ad opens, and that time passed before there was an ad. Normally this is one small step, but a slow frame makes it visible. If the opening frame took 0.4 s, an interstitial starts with 2.6 s left instead of 3. If it took 3.2 s, the close button is active at once and the timer is empty.

I want to separate the three jobs so that each caller asks only for what it needs. DropIfSceneGone releases an orphaned overlay, Refresh writes what the clock says into the widgets, and Advance is the only function that changes elapsed or pays the reward. Pump::beginFrame calls Advance, while OpenOverlay calls DropIfSceneGone at its start and Refresh at its end. With this split, no request can move the clock, whatever its outcome.

The alternative is to keep Tick and store the last frame counted, so that a second call in the same frame adds nothing. That would be shorter, but it would leave OpenOverlay calling a function that advances time and relying on a guard to cancel the effect. It would also depend on how frameCount moves relative to beginFrame, which I would have to check. Measuring from a start time taken with unscaledTime() is another option, but that function returns a float, which loses precision as a run gets longer, so adding up frame deltas is the better basis.

Removing the extra frame exposes a rounding question. So far the opening frame's delta has usually put elapsed a whole frame ahead of the nominal count, which hides small errors in the sum. Without it, a sum meant to be exactly 3 seconds can land just below 3 and delay the close button by one frame. I therefore make elapsed a double and let a mark count as reached within a small tolerance.

The event queue already has such a tolerance: beginFrame compares due times against now + 1e-6. I give that value the name kTimeTolerance and use it in both places, so that the queue and the ad clock agree on what reaching a moment means. The value used for the queue does not change, so posted events are delivered exactly as before. As an example for the clock, 150 frames of 0.02 s, each stored as a float slightly below 0.02, add up to less than 3 by under a tenth of a microsecond, which is well within 1e-6.

The timer text needs the same care, because it rounds up. After 50 such frames the remaining time is a hair above 2, and a plain std::ceil would show 3 for one more frame. Subtracting the tolerance before rounding gives 2. At elapsed 0 the result is still 3 for an interstitial and 10 for a rewarded ad, and the interstitial's text becomes empty at the same moment as its close button appears.

For rewarded ads, the order inside a frame has to stay as it is. The clock moves, watched is set and rewardEarned is posted, and only then are the widgets updated, so the timer changes to the reward message in the frame that pays. Because Advance runs before beginFrame sorts out the due events, the reward is also still delivered in that same frame. The old branch that clamps a rewarded countdown at zero is no longer needed, since watched is already true once the length is reached.

The case of a scene that goes away under the ad keeps its present result. The callbacks are dropped and Unpause restores the time scale and the sound, whether beginFrame or a new OpenOverlay call discovers it first. In the second case the old overlay is released before open is tested, so a new ad can still open over the new scene, and timeScaleBefore is then taken from the restored scale and not from the ad's own zero.

Some differences will be noticeable. The close button, the steps of the countdown and the reward come about one frame later than today, because the opening frame no longer counts. The progress bar also starts at width 0 instead of a sliver, which is the size the fill panel is created with anyway. I expect the painter to draw a zero-width panel as nothing, but that is worth a look.

Tests should fix the timing in whole frames. With frames of 1/60 s, an interstitial opened between two frames should have its Ad_close button inactive after 179 further frames and active after 180, with Ad_timer reading 3 right after opening. Today the opening call may add a delta of its own, so the button can already be active after 179. A second test should open an ad straight after a frame of several seconds and expect the full countdown and no close button.

The most important test calls OpenOverlay again in every frame while a rewarded ad plays. Each call should return false with "another ad is on screen", and rewardEarned should fire once, after 600 frames of 1/60 s and not after about 300. A run with frames of 0.02 s, reaching the interstitial's mark after 150 frames, would cover the tolerance. Any existing test that counts frames to the close button or the reward has to allow for the opening frame dropping out, although one that waits for the nominal number of seconds still passes.

@@ -55,6 +55,9 @@
      {0.26f, 0.80f, 0.45f, 1.0f}},
 };
 
+// Frame times add up with a little rounding: a moment this close counts as reached (real seconds).
+constexpr double kTimeTolerance = 1e-6;
+
 struct Pending
 {
     double due; // real time
@@ -71,7 +74,8 @@
     engine::Ref<engine::GameObject> progressFill;
     AdKind kind = AdKind::Interstitial;
     OverlayCallbacks callbacks;
-    float elapsed = 0.0f;
+    // real seconds on screen: 0 in the frame that opens it, then each later frame once (Advance)
+    double elapsed = 0.0;
     bool watched = false;
     float timeScaleBefore = 1.0f;
     bool open = false;
@@ -109,6 +113,21 @@
     return *p;
 }
 
+bool Reached(const Overlay& o, float seconds)
+{
+    return o.elapsed + kTimeTolerance >= seconds;
+}
+
+// Whole seconds left: until the reward of a rewarded video, until an interstitial can be closed.
+std::string TimerText(const Overlay& o)
+{
+    if (o.kind == AdKind::Rewarded && o.watched)
+        return RussianDevice() ? "Награда получена" : "Reward earned";
+    const float length = o.kind == AdKind::Rewarded ? kRewardedLength : kInterstitialCloseAfter;
+    const double left = length - o.elapsed - kTimeTolerance;
+    return left > 0.0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
+}
+
 void Unpause(Overlay& o)
 {
     if (!o.open) return;
@@ -129,50 +148,50 @@
     if (cb.closed) Post(0.0f, [cb, watched] { cb.closed(watched); });
 }
 
-void Tick(Network& net)
-{
-    Overlay& o = net.overlay;
+// The scene went (a scene load under the ad): the ad is over, and nobody is left to hear about it.
+void DropIfSceneGone(Overlay& o)
+{
+    if (!o.open || o.root) return;
+    o.callbacks = {};
+    Unpause(o);
+}
+
+// Shows what the ad's clock says; never moves the clock.
+void Refresh(const Overlay& o)
+{
+    const float closeAfter = o.kind == AdKind::Rewarded ? kRewardedCloseAfter : kInterstitialCloseAfter;
+    if (o.closeButton && !o.closeButton->activeSelf() && Reached(o, closeAfter))
+        o.closeButton->setActive(true);
+    if (o.timer) o.timer->text = TimerText(o);
+    if (o.progressFill)
+        if (auto* rt = o.progressFill->getComponent<ui::RectTransform>())
+            rt->sizeDelta.x = 1000.0f * static_cast<float>(std::clamp(o.elapsed / kRewardedLength, 0.0, 1.0));
+}
+
+// Moves the ad's clock by one frame and pays a rewarded video that has played to its end.
+// For the start of a frame only: a second call in the same frame would count its time twice.
+void Advance(Overlay& o)
+{
+    DropIfSceneGone(o);
     if (!o.open) return;
-    if (!o.root)
-    {
-        // the scene went (a scene load under the ad): nobody is left to hear about it
-        o.callbacks = {};
-        Unpause(o);
-        return;
-    }
     o.elapsed += engine::Time::unscaledDeltaTime();
-    const float closeAfter = o.kind == AdKind::Rewarded ? kRewardedCloseAfter : kInterstitialCloseAfter;
-    if (o.kind == AdKind::Rewarded && !o.watched && o.elapsed >= kRewardedLength)
+    if (o.kind == AdKind::Rewarded && !o.watched && Reached(o, kRewardedLength))
     {
         o.watched = true;
         if (o.callbacks.rewardEarned) Post(0.0f, o.callbacks.rewardEarned);
     }
-    if (o.closeButton && !o.closeButton->activeSelf() && o.elapsed >= closeAfter)
-        o.closeButton->setActive(true);
-    if (o.timer)
-    {
-        const float left = o.kind == AdKind::Rewarded ? kRewardedLength - o.elapsed : closeAfter - o.elapsed;
-        if (o.kind == AdKind::Rewarded && o.watched)
-            o.timer->text = RussianDevice() ? "Награда получена" : "Reward earned";
-        else if (o.kind == AdKind::Rewarded)
-            o.timer->text = std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0f))));
-        else
-            o.timer->text = left > 0.0f ? std::to_string(static_cast<int>(std::ceil(left))) : "";
-    }
-    if (o.progressFill)
-        if (auto* rt = o.progressFill->getComponent<ui::RectTransform>())
-            rt->sizeDelta.x = 1000.0f * std::clamp(o.elapsed / kRewardedLength, 0.0f, 1.0f);
+    Refresh(o);
 }
 
 void Pump::beginFrame()
 {
-    Tick(net);
+    Advance(net.overlay);
     const double now = engine::Time::unscaledTime();
     // events due now, in the order they were posted; an event may post more (they wait a frame)
     std::vector<Pending> due;
     auto split = std::stable_partition(net.queue.begin(), net.queue.end(),
                                        [now](const Pending& p)
-                                       { return p.due > now + 1e-6 || (p.ready && !p.ready()); });
+                                       { return p.due > now + kTimeTolerance || (p.ready && !p.ready()); });
     due.assign(std::make_move_iterator(split), std::make_move_iterator(net.queue.end()));
     net.queue.erase(split, net.queue.end());
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.order < b.order; });
@@ -227,7 +246,8 @@
 bool OpenOverlay(AdKind kind, int card, OverlayCallbacks callbacks, std::string* whyNot)
 {
     Network& net = Service().net;
-    Tick(net); // notices an overlay whose scene has gone
+    // an overlay whose scene has gone is not in the way; one still up plays on, its clock untouched
+    DropIfSceneGone(net.overlay);
     engine::Scene* scene = engine::Application::activeScene();
     if (net.overlay.open || !scene)
     {
@@ -293,7 +313,8 @@
     // the town stands still and silent under the ad: no car drives on unseen
     engine::Time::setTimeScale(0.0f);
     audio::Audio::setSilenced(true);
-    Tick(net);
+    // the full countdown from the start: this frame's time passed before the ad was up
+    Refresh(o);
     return true;
 }
 
